The plug-in window tests repeat the same mechanics in several bodies. The key sequence that opens the Preview plugins page is written out twice, the call that starts the program on the test home's "files" folder three times, and presses at a point and ten-second waits on the picture are spelled out in full wherever they occur. The steps that matter in a test are hard to pick out, and a change to the way the page is opened has to be made in two places. State these shared steps once, and keep the same input, time limits and checks.

Three sessions in these tests start with the same two lines: `run_on_window` with `QUORIN_BINARY`, the home, and `(home.path() / "files").string()`. Only the lambda differs. The reader has to compare the arguments each time to learn that nothing about the start varies, and the extra line break pushes the lambda bodies eight columns in. That is where the interesting steps are, so the layout works against the tests.

The second repetition is the way to the Preview plugins page. The test for "Disable" sends `windowfocus --sync` with `ctrl+comma`, types "Preview plugins" with a delay of 20, and presses Return. `press_install_from_file` sends exactly the same three commands before it waits for the page. If the shortcut or the page's name changes, both copies have to follow. If one is forgotten, the test that uses it fails at a later step, which says little about the real cause.

The presses are the third case. Each is a seven-element argument list with `mousemove`, `--window`, `%W`, two coordinates, `click` and `1`. The "Disable" test writes its coordinates as strings, while the other two presses wrap named constants in `std::to_string`, and one of them needs a second line for it. Only the two coordinates carry information, so I want a helper that takes the window and two integers.

The support code already has `click_at` with that signature, and using it is the tempting shortcut. It is not equivalent, though: it runs xdotool directly, whereas `on_window` also waits until the window has drawn what the input did. The second press in the "Disable" test aims at a menu entry that exists only after the first press has opened the menu. Dropping that wait could make the test depend on timing. So `press_at` goes through `on_window`, and its comment states the wait.

For the waits, four places call `eventually` with a lambda that does nothing but pass `picture` to a predicate, followed by `std::chrono::seconds(10)`. All of them have the form "this screen appears within ten seconds". `comes_to_show` takes the picture and a plain function pointer to the predicate. The predicates are free functions that take a `WindowPicture&` and return `bool`, so a function pointer is enough there and `std::function` would add nothing.

The session helper does need `std::function`, because it hands the driving function on to `run_on_window`, which takes one by const reference. `run_on_files` therefore has the same parameter type and returns the same `std::optional<store::Session>`. I keep the optional instead of reducing it to a `bool`, so that `ASSERT_TRUE(session)` stays as written in the tests and a later test can still look into the session. The two standard headers for these types become direct includes, since the signature now names them.

Take the press on the state button as an example. Today the argument list holds the strings "660" and "168" between `%W` and `click`. With `press_at(w, 660, 168)`, `std::to_string` yields the same two strings, so xdotool receives the same seven arguments in the same order. The next press, at 600 and 233, works the same way. The comment that explains where these numbers come from stays directly above them, because they mean nothing without it.

A wait behaves the same as well. Suppose the chooser's dark view appears after two seconds. Today the lambda calls `chooser_shown(picture)` until it returns true, and `EXPECT_TRUE` passes. With `comes_to_show(picture, chooser_shown)`, the same predicate is called on the same object under the same ten-second limit. If the chooser never appears, both forms end in a failed expectation. Only the expression in the failure message differs: it becomes the short call, which names the missing screen more plainly.

Assertions need some care, because `ASSERT_TRUE` returns only from the function it stands in. In `press_install_from_file` it leaves that helper, and the calling lambda carries on; in the agreement test it leaves the lambda. I keep each assertion in the function that holds it now and let `comes_to_show` merely return a `bool`. Had I moved the assertion into the new helper, a missing terms page would no longer stop the lambda before it presses "Agree & Continue".

I also considered merging the two tests that begin with `press_install_from_file` into a parameterised one. They share a start, but they check different things: one expects the chooser at once with no terms shown, the other expects the terms, answers them and then expects the chooser. A parameter would bring a branch into the body and hide that difference. Sharing the steps and leaving the two stories separate is easier to read.

The page opening becomes `open_plugins_page`, which sends the three commands and does not wait for the page's picture. `press_install_from_file` adds that wait itself because it has a `WindowPicture` to read, while the "Disable" test has none and relies on the wait inside `on_window`. Giving both the picture wait would change what the "Disable" test does, and I have no reason for that here. The lambdas capture nothing from their tests, so they can have an empty capture list.

No new case is needed, since the existing expectations already pin down what must survive. The "Disable" test still looks for `p = 0 - testplug` in the stored states, the second test still requires the chooser and the absence of the terms, and the third still requires the terms followed by the chooser. They should be run on a display with xdotool, because otherwise the tests probably skip and would say nothing about the helpers.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,25 @@
 using quorin::testing::TempDir;
 using quorin::testing::windowed;
 
+// Runs the program on the folder "files" of `home` while `drive` works its
+// window; none when it showed no window or left no session.
+std::optional<store::Session> run_on_files(const TempDir& home, const std::function<void(const std::string&)>& drive) {
+  return quorin::testing::run_on_window(QUORIN_BINARY, home, (home.path() / "files").string(), drive);
+}
+
+// Presses the first button at a point of the window and waits until the
+// window has drawn what the press did.
+void press_at(const std::string& w, int x, int y) {
+  on_window(w, {"mousemove", "--window", "%W", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Opens the palette on the Preview plugins page.
+void open_plugins_page(const std::string& w) {
+  on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
+  on_window(w, {"type", "--delay", "20", "Preview plugins"});
+  on_window(w, {"key", "Return"});
+}
+
 // The Preview plugins page with the test plug-in installed: its state
 // button opens the four-entry menu and "Disable" is stored in plugins.ini.
 TEST(PluginsWindow, DisableFromThePluginMenuIsStored) {
@@ -34,17 +55,14 @@
   std::filesystem::create_directories(binary.parent_path());
   std::filesystem::copy_file(std::filesystem::path(QUORIN_BUILD_DIR) / "tests" / "quorin_test_plugin", binary);
   const std::filesystem::path states = home.path() / "cfg/quorin/plugins.ini";
-  const auto session = quorin::testing::run_on_window(
-      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
-        on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
-        on_window(w, {"type", "--delay", "20", "Preview plugins"});
-        on_window(w, {"key", "Return"});
-        // In a 900 × 640 window the panel is at (172, 54), 556 wide: the
-        // installed row's state button ends at x 700, 157-179 high; the
-        // menu opens under it, "Disable" its second entry.
-        on_window(w, {"mousemove", "--window", "%W", "660", "168", "click", "1"});
-        on_window(w, {"mousemove", "--window", "%W", "600", "233", "click", "1"});
-      });
+  const auto session = run_on_files(home, [](const std::string& w) {
+    open_plugins_page(w);
+    // In a 900 × 640 window the panel is at (172, 54), 556 wide: the
+    // installed row's state button ends at x 700, 157-179 high; the
+    // menu opens under it, "Disable" its second entry.
+    press_at(w, 660, 168);
+    press_at(w, 600, 233);
+  });
   ASSERT_TRUE(session);
   EXPECT_NE(read_file(states).find("p = 0 - testplug"), std::string::npos) << read_file(states);
 }
@@ -84,14 +102,16 @@
   });
 }
 
+// Whether the window comes to show what `shown` looks for, within 10 s.
+bool comes_to_show(quorin::testing::WindowPicture& picture, bool (*shown)(quorin::testing::WindowPicture&)) {
+  return quorin::testing::eventually([&] { return shown(picture); }, std::chrono::seconds(10));
+}
+
 // The palette on the Preview plugins page, then "Install from file…".
 void press_install_from_file(const std::string& w, quorin::testing::WindowPicture& picture) {
-  on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
-  on_window(w, {"type", "--delay", "20", "Preview plugins"});
-  on_window(w, {"key", "Return"});
-  ASSERT_TRUE(quorin::testing::eventually([&] { return plugins_page_shown(picture); }, std::chrono::seconds(10)));
-  on_window(w, {"mousemove", "--window", "%W", std::to_string(kInstallFromFileX), std::to_string(kInstallFromFileY),
-                "click", "1"});
+  open_plugins_page(w);
+  ASSERT_TRUE(comes_to_show(picture, plugins_page_shown));
+  press_at(w, kInstallFromFileX, kInstallFromFileY);
 }
 
 // The terms agreed at the first start hold the plug-in terms: "Install from
@@ -101,13 +121,12 @@
   TempDir home;
   home.mkdir("files");
   home.write("cfg/quorin/config.ini", "language = en\nagreement_accepted = 4\n");
-  const auto session = quorin::testing::run_on_window(
-      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
-        quorin::testing::WindowPicture picture(w);
-        press_install_from_file(w, picture);
-        EXPECT_TRUE(quorin::testing::eventually([&] { return chooser_shown(picture); }, std::chrono::seconds(10)));
-        EXPECT_FALSE(plugin_terms_shown(picture));
-      });
+  const auto session = run_on_files(home, [](const std::string& w) {
+    quorin::testing::WindowPicture picture(w);
+    press_install_from_file(w, picture);
+    EXPECT_TRUE(comes_to_show(picture, chooser_shown));
+    EXPECT_FALSE(plugin_terms_shown(picture));
+  });
   ASSERT_TRUE(session);
 }
 
@@ -118,14 +137,13 @@
   TempDir home;
   home.mkdir("files");
   home.write("cfg/quorin/config.ini", "language = en\nagreement_accepted = 3\n");
-  const auto session = quorin::testing::run_on_window(
-      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
-        quorin::testing::WindowPicture picture(w);
-        press_install_from_file(w, picture);
-        ASSERT_TRUE(quorin::testing::eventually([&] { return plugin_terms_shown(picture); }, std::chrono::seconds(10)));
-        on_window(w, {"mousemove", "--window", "%W", std::to_string(kAgreeX), std::to_string(kAgreeY), "click", "1"});
-        EXPECT_TRUE(quorin::testing::eventually([&] { return chooser_shown(picture); }, std::chrono::seconds(10)));
-      });
+  const auto session = run_on_files(home, [](const std::string& w) {
+    quorin::testing::WindowPicture picture(w);
+    press_install_from_file(w, picture);
+    ASSERT_TRUE(comes_to_show(picture, plugin_terms_shown));
+    press_at(w, kAgreeX, kAgreeY);
+    EXPECT_TRUE(comes_to_show(picture, chooser_shown));
+  });
   ASSERT_TRUE(session);
   EXPECT_NE(read_file(home.path() / "cfg/quorin/config.ini").find("plugin_terms_accepted = 1\n"), std::string::npos);
 }
